The tests for shared content links and their previews leave much of the documented contract unchecked. A share of type "creator" is never tested, and neither is the written form of a share without a preview. Decoding is tried with few broken documents, so a reader that skipped a missing version or a bad origin would still pass. The summary's cut at 120 characters and the acceptance of plain http images are also open. Stored chat messages depend on these rules, so please cover them, keep the existing checks, and make a failure name its input.

The tests pin down a small format that matters beyond the class itself, because a share travels in the message metadata and the chat read cache stores the form that toJson() writes. A mistake in reading or writing it therefore affects saved data. The present checks cover the most interesting traps, but they leave several plain statements of the contract without any check, and those are the gaps I want to close.

The clearest gap is the type. The contract allows "post", "creator" and "community", while the two type checks after the id loop try only "community" and "Post". If someone dropped "creator" from the accepted values, those checks would stay green. I turn the pair into a table with the three accepted types and three refused ones: "Post", "posts" and the empty text. The row "posts" is there because a comparison by prefix would accept it.

The id and origin tables already have the right shape, so they only need more rows. For the id I add the empty text, "-1", "+1" and " 1". A conversion from text to number often accepts a sign or a leading space, so an implementation that relied on the conversion alone could let the last two through. The contract says decimal from 1 upwards with no leading zero, and none of these texts fits that.

For the origin I add a longer path, an upper-case scheme, a bare host without a scheme and the empty text. The contract is the https scheme in lower case plus a lower-case host and nothing else, so all four must be refused. The upper-case scheme is worth its own row because URL parsers commonly normalise the scheme, and a check made after parsing could miss the difference.

The round-trip test starts directly with a share that has a preview. A share without one is the simplest document the format knows, and its key "preview" should be absent. I put this case first and compare the whole dump, so an implementation that wrote "preview":null would fail. I use the type "creator" here, which also takes that type through toJson() and tryDecode() once.

The same place is right for a question about key order. The order is fixed for what toJson() writes, but tryDecode() should look keys up by name. A document with the same four keys in reverse order must therefore decode to the same share. I say this in a comment, because the test name speaks of key order and a reader could otherwise conclude that the order is required on input too.

The decoding test needs the largest rework. At present it has three separate refusals: version 2, an id that is the number 1, and a bare JSON string. None of them shows that a missing key is refused, or that tryDecode() applies the rules of isValid() to a document whose keys all have the right JSON types. For example, a document with version 1, type "post", id "0" and a good origin is not tried at all today. In the new table it must give an empty optional, as must the same document with id "1" and a trailing slash on the origin.

I considered adding one EXPECT_FALSE per case in the existing style, but each of those repeats the call around a long raw string, and the one part that differs is hard to find. A list of texts with a single loop is easier to read, and it matches the loops that the origin and id tests already use. The three existing documents stay in the list word for word, together with the comment on the numeric id. SCOPED_TRACE prints the document, so a failure inside the loop still identifies its input.

Bad previews get the same treatment. Today only an unknown disclosure mode is tried, and the checks afterwards are that the share decodes and that its preview is empty. I add a preview of version 2 and a preview that is a string instead of an object. For each of the three, ImSharePreview::tryDecode() must return nothing by itself, and the share around it must survive. Checking both levels tells us on failure whether the preview reader accepted something it should refuse or the share reader reacted wrongly.

For the surviving share I compare the decoded value with a share that has no preview, instead of checking the two conditions separately. The operator== of ImContentShare is defaulted, so it compares type, id, origin and preview. An empty result fails the comparison, and so does a preview that was kept, which means that both former checks are still contained in it. It also notices a wrong id or origin, which the former pair would not. The outer version remains 1.0, so the rule that 1.0 counts as 1 is still exercised, now with each preview.

The length rule for texts is the last larger gap. The present check shows that a title of 81 characters becomes 79 characters plus the ellipsis. It does not show that exactly 80 characters are left alone, so a comparison with the wrong boundary could pass. I add a title of exactly 80 and a summary of exactly 120, and both must come back unchanged. A summary of 121 characters must become 119 plus the ellipsis. The contract states only the limit of 120, but the mark counts towards the limit for the title, and the summary probably goes through the same shortening.

Two smaller checks belong beside it. The summary has to be cleaned like the title, so a text with a direction override, a tab and outer spaces must give "a b c" there as well. The address loop that follows contains only refused addresses, among them an ftp one. A plain http image address is allowed by the contract, so I expect it back unchanged. Without that check, a tightening to https alone would go unnoticed.

I leave some inputs out on purpose. The contract does not say what a fractional version such as 1.5 does, nor does it give the exact length at which an image address is dropped, and I do not want a test to invent a rule. The comment at the top of the file also needs one more sentence, because the preview reader is now checked directly as well as through the share. Production code does not change, and every new expectation comes from the documented contract or from a rule that a neighbouring check already states.

@@ -2,7 +2,8 @@
  * Checks the rules for a shared content link and its preview. isValid() judges type, id and
  * origin; toJson() and tryDecode() must round-trip a share with its keys in a fixed order;
  * publicPreview() cleans the texts and image address it is given. A bad share is refused as a
- * whole, whereas a bad preview is dropped and the share survives without it.
+ * whole, whereas a bad preview is dropped and the share survives without it. The preview's own
+ * tryDecode() must refuse such a preview too.
  */
 #include "models/im/im_content_share.h"
 
@@ -34,6 +35,10 @@
         { "https://www.marovane.com?x=1", false },
         { "https://www.marovane.com#top", false },
         { "https://", false },
+        { "https://x.example/posts/1", false },
+        { "HTTPS://x.example", false },
+        { "x.example", false },
+        { "", false },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.origin);
@@ -58,17 +63,43 @@
         { "12345678901234567", false },
         { "12a", false },
         { "12\n", false },
+        { "", false },
+        { "-1", false },
+        { "+1", false },
+        { " 1", false },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(share(QString::fromUtf8(row.id), "https://x.example").isValid(), row.valid);
     }
-    EXPECT_TRUE(share("5", "https://x.example", "community").isValid());
-    EXPECT_FALSE(share("5", "https://x.example", "Post").isValid());
+    const struct {
+        const char *type;
+        bool valid;
+    } types[] = {
+        { "post", true },
+        { "creator", true },
+        { "community", true },
+        { "Post", false },
+        { "posts", false },
+        { "", false },
+    };
+    for (const auto &row : types) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(share("5", "https://x.example", QString::fromUtf8(row.type)).isValid(), row.valid);
+    }
 }
 
 TEST(ImContentShareTest, JsonRoundTripInKeyOrder)
 {
+    // Without a preview the key is left out, not written as null.
+    const ImContentShare plain = share("42", "https://x.example", "creator");
+    EXPECT_EQ(plain.toJson().dump(), R"({"version":1,"type":"creator","id":"42","origin":"https://x.example"})");
+    EXPECT_EQ(ImContentShare::tryDecode(plain.toJson()), plain);
+    // Only the written order is fixed; keys are read in any order.
+    EXPECT_EQ(ImContentShare::tryDecode(
+                  Json::parse(R"({"origin":"https://x.example","id":"42","type":"creator","version":1})")),
+        plain);
+
     ImContentShare withPreview = share("42", "https://x.example");
     withPreview.preview = ImSharePreview::publicPreview("T", "S", "https://img.example/a.png");
     EXPECT_EQ(withPreview.toJson().dump(),
@@ -85,17 +116,39 @@
 
 TEST(ImContentShareTest, TryDecodeRefusesAndDropsBadPreview)
 {
-    EXPECT_FALSE(
-        ImContentShare::tryDecode(Json::parse(R"({"version":2,"type":"post","id":"1","origin":"https://x.example"})")));
-    // The id must be a string; the number 1 is refused although "1" is valid.
-    EXPECT_FALSE(
-        ImContentShare::tryDecode(Json::parse(R"({"version":1,"type":"post","id":1,"origin":"https://x.example"})")));
-    EXPECT_FALSE(ImContentShare::tryDecode(Json::parse(R"("post")")));
-    // Version 1.0 counts as 1. The unknown disclosure mode costs only the preview.
-    const auto decoded = ImContentShare::tryDecode(Json::parse(
-        R"({"version":1.0,"type":"post","id":"1","origin":"https://x.example","preview":{"version":1,"disclosure_mode":"other"}})"));
-    ASSERT_TRUE(decoded);
-    EXPECT_FALSE(decoded->preview);
+    // Apart from the last two, each text is one step away from a share that decodes.
+    const char *const refused[] = {
+        R"({"version":2,"type":"post","id":"1","origin":"https://x.example"})",
+        R"({"type":"post","id":"1","origin":"https://x.example"})",
+        // The id must be a string; the number 1 is refused although "1" is valid.
+        R"({"version":1,"type":"post","id":1,"origin":"https://x.example"})",
+        R"({"version":1,"type":"post","origin":"https://x.example"})",
+        // All keys are there with the right JSON types, but isValid() says no.
+        R"({"version":1,"type":"Post","id":"1","origin":"https://x.example"})",
+        R"({"version":1,"type":"post","id":"0","origin":"https://x.example"})",
+        R"({"version":1,"type":"post","id":"1","origin":"https://x.example/"})",
+        R"("post")",
+        "[]",
+    };
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ImContentShare::tryDecode(Json::parse(text)));
+    }
+
+    const char *const badPreviews[] = {
+        R"({"version":1,"disclosure_mode":"other"})",
+        R"({"version":2,"disclosure_mode":"restricted_placeholder"})",
+        R"("restricted_placeholder")",
+    };
+    for (const char *text : badPreviews) {
+        SCOPED_TRACE(text);
+        const Json preview = Json::parse(text);
+        EXPECT_FALSE(ImSharePreview::tryDecode(preview));
+        // Version 1.0 counts as 1. The bad preview costs only the preview.
+        Json content = Json::parse(R"({"version":1.0,"type":"post","id":"1","origin":"https://x.example"})");
+        content["preview"] = preview;
+        EXPECT_EQ(ImContentShare::tryDecode(content), share("1", "https://x.example"));
+    }
 }
 
 TEST(ImSharePreviewTest, PublicPreviewIsSanitised)
@@ -111,6 +164,18 @@
     // A title holds 80 characters: 81 are cut to 79 plus the ellipsis, so the mark counts towards
     // the limit.
     EXPECT_EQ(ImSharePreview::publicPreview(longTitle, "", "").title, QString(79, QLatin1Char('t')) + QChar(0x2026));
+    // Texts exactly at their limits stay whole. The summary is cut and cleaned like the title.
+    const QString fullTitle = QString(80, QLatin1Char('t'));
+    const QString fullSummary = QString(120, QLatin1Char('s'));
+    const ImSharePreview full = ImSharePreview::publicPreview(fullTitle, fullSummary, "");
+    EXPECT_EQ(full.title, fullTitle);
+    EXPECT_EQ(full.summary, fullSummary);
+    EXPECT_EQ(ImSharePreview::publicPreview("", QString(121, QLatin1Char('s')), "").summary,
+        QString(119, QLatin1Char('s')) + QChar(0x2026));
+    EXPECT_EQ(ImSharePreview::publicPreview("", QStringLiteral("  a\u202Eb\tc  "), "").summary, "a b c");
+
+    // Plain http is allowed for an image, unlike for an origin.
+    EXPECT_EQ(ImSharePreview::publicPreview("", "", "http://img.example/a.png").imageUrl, "http://img.example/a.png");
 
     for (const char *url :
         { "javascript:alert(1)", "https://u:p@img.example/a.png", "https://img.example/a#f", "ftp://x/a" }) {
